When parsing fails, the JSON error gives only a reason and a byte offset. In a pretty-printed glTF file, people have to convert that offset into a line before they can open the right place. In JSON written on a single line, the offset says nothing about which accessor or node is broken. Parse errors should also give the line and column, and say which nested object or array parsing stopped in, if it is below the top level. The present wording up to the offset should stay as it is, and so should the error for oversized text.

Today fail() builds one message from the prefix, the reason and i_, the cursor where parsing stopped. That is precise for a program but awkward for a person. Someone who edits a .gltf file by hand works in lines, and most editors show a line number more readily than a byte offset. The parser already holds the rest of the information at that moment, because the text up to i_ is in memory and the stack of open containers has not been unwound.

Two kinds of input need two kinds of help. In indented text, line and column are enough to jump to the fault. JSON embedded in a binary container is often a single line, so the line is always 1 and the column is just the offset plus one. There, a path such as /accessors/3 is the useful part. I therefore want both in the message, and both answer the same question of where parsing stopped.

The line and column come from a scan of the text from the start to i_, counting newlines. The alternative is to maintain a line counter in skip(), but that puts extra work into the whitespace loop of every successful parse for the sake of a failure. A scan inside fail() costs one pass over the text already read, and it happens once, because every failure ends the parse. The column counts bytes from 1, so it can differ from an editor's column after a tab or a non-ASCII character. I prefer to say that in a comment than to decode UTF-8 here. A "\r\n" ending works because only '\n' starts a new line.

The path comes from stack_, which holds the value index of each open container, outermost first. For each pair of neighbours, the parent is either an object, in which case the child's key and key_len give the name, or an array, in which case I need the child's position. I get that position by starting at parent + 1 and following end until I reach the child. An open container has no valid end yet, but the walk never reads one: siblings before the child are already closed, and the loop stops at the child itself. A stored child index per level would avoid the walk, but it would need updating at every comma.

I write the path with slashes, since that gives one separator for names and positions, and a nested container always yields a non-empty string, even under an empty member name. Names are copied as they stand in the text, escapes included, which matches how they are recorded. A very long name makes a long message, and I accept that. When the top-level container is the only one open, or none is, the path is empty and fail() leaves out the " in " part.

Take the text {"a":[1, then a newline, then {"b":x}]}. The x is at byte 14, and if the reason is "expected a value", the present message is "glTF JSON: expected a value at byte 14". The new one is "glTF JSON: expected a value at byte 14 (line 2, column 6) in /a/1", because the second line starts at byte 9 and the inner object is the second item of the array a. For [1,] with the cursor at byte 3, the message gains only "(line 1, column 4)".

Document::parse has one error that does not go through fail(): text over the size limit is refused before a Parser exists. There is no position to report, so its message stays, and I add a sentence to the comment above parse() to explain that. The comments on the file and on Parser also need to mention the new content and the second use of the stack.

What a caller notices is a longer error string. The old text remains as an unbroken prefix, so a search for "at byte 14" still succeeds, but I still have to check whether any test compares the whole string. New tests should pin the two examples above, an error after a "\r\n" line ending, and an array whose earlier items are themselves nested, since that is where following end matters.

@@ -5,7 +5,8 @@
  * member names are only validated and recorded as offsets into the text, and Document::string
  * decodes them on request, so the text given to parse must outlive the Document. Lookups walk
  * children through each value's end index. Errors are reported as one message carrying the byte
- * offset.
+ * offset, the line and column, and the path of the innermost open container when that is not the
+ * top-level value.
  */
 #include "json.h"
 
@@ -34,7 +35,8 @@
 
 // Holds the cursor i_ into the text, the output vector it appends to, and a stack of indices into
 // that vector for the containers still open. value() sets open_ when a container starts, so run()
-// can check at once for an empty one.
+// can check at once for an empty one. fail() reads the same stack to name the container that
+// parsing stopped in.
 class Parser {
   public:
     // A max_depth of zero or less is treated as 1, so one container level is always allowed:
@@ -96,10 +98,26 @@
 
   private:
     // Always returns false so callers can write return fail(...); the reported offset is the
-    // cursor where parsing stopped.
+    // cursor where parsing stopped. The line, the column and the path only add to that text.
     bool fail(const char* why) {
-        error_ = std::string("glTF JSON: ") + why + " at byte " + std::to_string(i_);
+        error_ = std::string("glTF JSON: ") + why + " at byte " + std::to_string(i_) + " (" +
+                 line_column() + ")";
+        const std::string in = path();
+        if (!in.empty()) error_ += " in " + in;
         return false;
+    }
+    // The cursor as line and column, both from 1. Only '\n' starts a line, which covers "\r\n"
+    // too. The column counts bytes, so a tab or a non-ASCII character can put an editor's column
+    // elsewhere.
+    std::string line_column() const {
+        size_t line = 1, start = 0;
+        for (size_t k = 0; k < i_; ++k) {
+            if (t_[k] == '\n') {
+                ++line;
+                start = k + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(i_ - start + 1);
     }
     void skip() {
         while (i_ < n_ && ws(t_[i_]))
@@ -253,6 +271,26 @@
         return true;
     }
 
+    // The innermost open container as seen from the top-level value, such as /accessors/3, with
+    // names as they stand in the text. Empty when nothing below the top level is open.
+    std::string path() const {
+        std::string out;
+        for (size_t k = 1; k < stack_.size(); ++k) {
+            const uint32_t parent = stack_[k - 1], child = stack_[k];
+            out += '/';
+            if (v_[parent].kind == Kind::Object) {
+                out.append(t_ + v_[child].key, v_[child].key_len);
+                continue;
+            }
+            // The siblings before an open child are all closed, so their ends are filled in.
+            size_t index = 0;
+            for (uint32_t c = parent + 1; c != child; c = v_[c].end)
+                ++index;
+            out += std::to_string(index);
+        }
+        return out;
+    }
+
     const char* t_;
     size_t n_;
     size_t i_ = 0;
@@ -287,7 +325,7 @@
 
 // Replaces any earlier contents. Only the text pointer is kept, so the text must stay alive and
 // unchanged while the Document is used. The size limit keeps every offset and index within
-// uint32_t.
+// uint32_t. Text over that limit is refused before parsing starts, so its error has no position.
 bool Document::parse(const char* text, size_t size, int max_depth, std::string& error) {
     values_.clear();
     text_ = text;
